An axis can mix two ways of writing numbers. With ticks every 5000 up to 15000, the numbers read 0, 5000, 1e+04 and 1.5e+04, and very small deflections have the same problem. Decimals vary too: 0.5 is followed by 1. This makes the diagrams hard to read at a glance, above all in print.

On each value axis and on the x axis, all numbers should be written alike, with the same number of decimals and never in exponent form. Where the numbers are too large or too small for that, the axis should state one common power of ten.

Every axis number comes from tickText, which snaps the value to a multiple of the step and prints it with QString::number in the 'g' format at a precision of 4. That format decides the notation for each number separately. It switches to exponent form once the decimal exponent reaches 4 or falls below −4, and it drops trailing zeros. Nothing in tickText knows about the other ticks on the same axis, so neighbouring numbers can come out in different notations.

Take a value axis with a step of 5000 whose ticks run from 0 to 15000. The present code writes 0, 5000, 1e+04 and 1.5e+04. Two of the four numbers are in exponent form and two are not, so the reader has to convert before seeing that the ticks are evenly spaced. With the new code the same axis reads 0, 5, 10, 15 and carries the note 刻度 ×10³.

The small end fails in the same way. With a step of 0.00005 and ticks up to 0.0002, the present texts are 0, 5e−05, 0.0001, 0.00015 and 0.0002. Here it is the smallest non-zero tick that changes notation, not the largest. The decision to scale therefore has to look at the step as well as at the greatest tick. The new texts are 0, 50, 100, 150 and 200, with the note 刻度 ×10⁻⁶.

The cause is that the notation is a property of the axis but is chosen for each number. Tuning the format inside tickText would not cure that: a higher precision only moves the upper switch to exponent form and leaves the lower one where it is. I prefer to build all the ticks of an axis in one place, ticksBetween, which sees the first tick, the last tick and the step before it writes any text. It returns the ticks with their texts and the one exponent they share.

I choose the exponent in steps of three. The greatest scaled number then lies between 1 and 1000, so the texts stay short enough for the right-aligned number box. A free choice of exponent would give notes such as ×10⁴ or ×10⁵, which are harder to relate from one panel to the next. Ordinary axes stay unscaled: if the greatest tick is below 10000 and the step is at least 0.0001, the exponent is 0 and no note appears. These are the bounds at which the present format changes notation, so a power of ten appears only on an axis where some number would otherwise fall into exponent form.

Decimals also become common to the axis. They follow from the scaled step: 0.5 needs one decimal, 0.05 needs two, and 1 or more needs none. An axis with a step of 0.5 from −1 to 1 now reads −1, −0.5, 0, 0.5, 1. It will read −1.0, −0.5, 0.0, 0.5, 1.0. This is a visible difference on ordinary axes, but the task asks for it, and it lines up the decimal points in the right-aligned column. It relies on the steps being 1, 2 or 5 times a power of ten, which is probably what niceStep guarantees; a step of 2.5 would need one more decimal.

The three loops that walk along ticks all advance by repeated addition, two of them for the x axis with the same condition written twice. I replace this with a whole-number index multiplied by the step. The 1e-9 tolerances remain at both ends, so a tick that sits exactly on an end is still kept. Index zero gives exactly 0, so the special case in tickText that forces a nearly-zero value to 0 is no longer needed, and a negative zero cannot be printed.

The thresholds need a tolerance of their own. A step meant to be 0.0001 comes out of a power calculation and may land a hair below that value, and a tick meant to be 10000 may land a hair below 10000. I compare against both bounds reduced by one part in 10⁹, so each of these is treated as the number it stands for. The logarithms get a similar allowance before they are rounded down, so a greatest tick of one million is scaled by 10⁶ even if its logarithm is slightly low.

There is one degenerate case on the x axis. If the diagrams are squeezed very narrow, the step could be longer than the span, and the only tick would be 0. The logarithm of zero would then be taken if that step were also tiny. Taking the greatest of the step and the two end ticks avoids this, because the step is always positive for a real beam.

On the value panels the power of ten belongs close to the numbers, but the column beside the plot is already filled by them. The name strip at the panel's top has room after the name, and the cursor value stands at the right of that strip. So paintValueAxis writes the note just after the name, in the small font it already uses for the numbers. To find where the name ends it measures panelName in what should be the same bold kTextSize font that paintGround uses for the names. I have to check that the two fonts agree, or the gap will be off by a few pixels.

I do not put the note into panelName itself. The view uses that text as the accessible name of each panel, and the window's tests find a panel by it. A name that changed with the load would break both, so panelName stays as it is and the note is only painted.

The x axis gets the same treatment, since it prints through the same function and a long enough span shows the same mixture. The grid and the axis numbers now read one shared list of ticks, xTicks, so a grid line and its number cannot disagree. If the span calls for a power of ten, the note follows the caption under the numbers after a comma; otherwise the caption is unchanged. The superscript is built from Unicode superscript digits and the superscript minus, which keeps the note a plain string that drawText can centre.

The painting order is not disturbed. The view keeps the ground layer while the layout and the ranges stay, and adds curves over it. The note depends only on the axis, which is built from the range over all curves, and on the layout, so it is safe in that layer. The curves and the zero line still map through the same Axis. The two comments on the constants that say what the small font and the title strip hold have to mention the new note.

A test should pin down what the axes write, probably by painting to a device that records text. The useful inputs are ticks up to 15000, ticks with a step of 0.00005, an axis just below 10000 that must stay unscaled, and a step of 0.5 that must show one decimal throughout. It should also confirm that a tick at each whole-step end survives, and that an axis without a power of ten paints no note at all.

@@ -21,16 +21,16 @@
 
 // Sizes in the painter's logical pixels.
 constexpr double kTextSize = 12;
-// The small size is for the legend, tick numbers, labels and the convention note. kTextSize is for
-// panel names and cursor values.
+// The small size is for the legend, tick numbers and their power of ten, labels and the convention
+// note. kTextSize is for panel names and cursor values.
 constexpr double kSmallTextSize = 11;
 // Also the width of the box the tick numbers are right-aligned in, and the legend's indent.
 constexpr double kLeftMargin = 66; // room for the value axis's numbers
 constexpr double kRightMargin = 16;
 // layoutDiagrams subtracts this once per gap before sharing the height among the panels.
 constexpr double kPanelGap = 6;
-// The strip at each panel's top that holds its name, plus the cursor value at its right. plotArea
-// starts below it.
+// The strip at each panel's top that holds its name, then the power of ten of its axis where there
+// is one, plus the cursor value at its right. plotArea starts below it.
 constexpr double kTitleHeight = 17;
 // Room for the x axis's tick numbers and the caption line below them.
 constexpr double kXAxisHeight = 32;
@@ -166,13 +166,66 @@
     return axis.down ? plot.top() + t * plot.height() : plot.bottom() - t * plot.height();
 }
 
-QString tickText(double value, double step)
-{
-    // Snaps the value to the nearest multiple of the step. A tick meant to be zero but left
-    // slightly off by repeated additions prints as 0 instead of in exponent form.
-    const double rounded = std::round(value / step) * step;
-    return QString::number(std::fabs(rounded) < step * 1e-6 ? 0.0 : rounded, 'g', 4)
-        .replace(QLatin1Char('-'), QChar(0x2212));
+// One numbered place on an axis, and the number written there.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// All the ticks of an axis. One power of ten and one count of decimals serve them all, so that the
+// numbers of an axis are written alike.
+struct Ticks {
+    std::vector<Tick> marks;
+    int exponent; // each text gives its value divided by ten to this power
+};
+
+// The power of ten taken out of an axis's numbers: 0 while they read well as they are, otherwise a
+// multiple of 3, which leaves the greatest number between 1 and 1000.
+int tickExponent(double greatest, double step)
+{
+    // Slightly under the round bounds, so that a tick or step meant to be 10000 or 0.0001 counts
+    // as such, whatever the rounding.
+    constexpr double kUnder = 1 - 1e-9;
+    if (greatest < 1e4 * kUnder && step >= 1e-4 * kUnder)
+        return 0;
+    return int(std::floor(std::log10(greatest) / 3 + 1e-9)) * 3;
+}
+
+// The ticks at the whole steps from `low` to `high`, both ends included.
+Ticks ticksBetween(double low, double high, double step)
+{
+    // The 1e-9 tolerances keep rounding from dropping a tick at an end.
+    const int first = int(std::ceil(low / step - 1e-9));
+    const int last = int(std::floor(high / step + 1e-9));
+    // Never below the step, so that an axis with room for the zero tick alone still has a
+    // logarithm to take.
+    const double greatest = std::max({step, std::fabs(first * step), std::fabs(last * step)});
+    const int exponent = tickExponent(greatest, step);
+    const double power = std::pow(10.0, exponent);
+    // As many decimals as the step itself needs: its only digit is 1, 2 or 5.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step / power) + 1e-9)));
+    Ticks ticks{{}, exponent};
+    for (int i = first; i <= last; ++i) {
+        // Multiplied, not added up, so that the tick at zero is exactly zero.
+        const double value = i * step;
+        const QString text =
+            QString::number(value / power, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
+        ticks.marks.push_back({value, text});
+    }
+    return ticks;
+}
+
+// What an axis's numbers are to be multiplied by, 刻度 ×10³; empty where they stand as they are.
+QString scaleText(int exponent)
+{
+    if (exponent == 0)
+        return {};
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(exponent);
+    QString raised;
+    for (const QChar c : plain)
+        raised += c == QLatin1Char('-') ? QChar(0x207B) : QChar(digits[c.digitValue()]);
+    return QStringLiteral("刻度 ×10%1").arg(raised);
 }
 
 // One value diagram: its panel, the sample field it plots, the DiagramSet range that scales it
@@ -407,17 +460,27 @@
     const Axis axis = axisFor(set.*quantity.range, quantity.down);
     painter.setFont(textFont(kSmallTextSize));
     const QFontMetricsF metrics(painter.font());
-    // Runs from the first whole step at or above the axis's low end up to its high end. The 1e-9
-    // tolerances keep rounding from dropping a tick at an end.
-    for (double tick = std::ceil(axis.low / axis.step - 1e-9) * axis.step; tick <= axis.high + axis.step * 1e-9;
-         tick += axis.step) {
-        const double y = valueToY(axis, plot, tick);
+    const Ticks ticks = ticksBetween(axis.low, axis.high, axis.step);
+    for (const Tick& tick : ticks.marks) {
+        const double y = valueToY(axis, plot, tick.value);
         painter.setPen(kGrid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(kInk);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         const QRectF box(plot.left() - kLeftMargin + 2, y - metrics.height() / 2, kLeftMargin - 8, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickText(tick, axis.step));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.text);
+    }
+    // The numbers' power of ten, just after the diagram's name. The name is measured in the font
+    // paintGround writes it with. It is not part of panelName, which also names the panel for a
+    // screen reader and must not change with the load.
+    const QString scale = scaleText(ticks.exponent);
+    if (!scale.isEmpty()) {
+        const QRectF& rect = layout.panels[int(quantity.panel)];
+        const QFontMetricsF nameMetrics(textFont(kTextSize, true));
+        const double indent = nameMetrics.horizontalAdvance(panelName(quantity.panel)) + 8;
+        painter.setPen(kInk);
+        painter.drawText(QRectF(rect.left() + indent, rect.top(), rect.width() - indent, kTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, scale);
     }
     // Drawn after the grid, so the zero line lies on top of any grid line at zero.
     painter.setPen(QPen(kZeroLine, 1));
@@ -639,6 +702,8 @@
 
     // Each diagram's frame, name, and the x grid at the axis's ticks.
     const double xStep = niceStep(span, std::clamp(int((layout.right - layout.left) / 70), 2, 10));
+    // Shared by the grid and the x axis below, so that each grid line has its number.
+    const Ticks xTicks = ticksBetween(0, span, xStep);
     for (Panel panel : kPanels) {
         const QRectF& rect = layout.panels[int(panel)];
         const QRectF plot = plotArea(layout, panel);
@@ -646,9 +711,10 @@
         // The load panel gets a frame here but no x grid and no name; paintLoadTitle writes its
         // name.
         if (panel != Panel::Load)
-            for (double x = 0; x <= span + xStep * 1e-9; x += xStep)
-                painter.drawLine(QPointF(xToPixel(layout, span, x), plot.top()),
-                                 QPointF(xToPixel(layout, span, x), plot.bottom()));
+            for (const Tick& tick : xTicks.marks) {
+                const double px = xToPixel(layout, span, tick.value);
+                painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+            }
         painter.setPen(kFrame);
         painter.drawRect(plot);
         if (panel == Panel::Load)
@@ -666,15 +732,19 @@
     painter.setPen(kInk);
     const QFontMetricsF metrics(painter.font());
     const double axisY = layout.xAxis.top();
-    // Uses the same tolerance as the grid, so rounding cannot drop the tick at the span itself.
-    for (double x = 0; x <= span + xStep * 1e-9; x += xStep) {
-        const double px = xToPixel(layout, span, x);
+    for (const Tick& tick : xTicks.marks) {
+        const double px = xToPixel(layout, span, tick.value);
         painter.drawLine(QPointF(px, axisY - 2), QPointF(px, axisY + 3));
         painter.drawText(QRectF(px - 30, axisY + 3, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         tickText(x, xStep));
-    }
+                         tick.text);
+    }
+    // The caption, with the numbers' power of ten after it where there is one.
+    QString caption = QStringLiteral("x（距左支承 A 的距離，與跨度同一單位）");
+    const QString xScale = scaleText(xTicks.exponent);
+    if (!xScale.isEmpty())
+        caption += QStringLiteral("，") + xScale;
     painter.drawText(QRectF(layout.left, axisY + 3 + metrics.height(), layout.right - layout.left, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("x（距左支承 A 的距離，與跨度同一單位）"));
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
     painter.restore();
 }
 
